The contract tests that hold the kernel file systems and the one in memory to the same behaviour never meet a symbolic link. Other tests trust the memory one, so a difference in how it treats links would pass unnoticed. Extend the shared contract to links to files, to folders, to themselves and to nothing. It should cover reading, describing and listing them, moving, replacing and removing them, and writing atomically to a name that is a link. Directory listings in these tests should also show which entries are links.

The fixture exists so that one set of expectations runs against several file systems, and its value lies in the memory one behaving as the kernel does. Symbolic links are part of the FileSystem interface: info takes a FollowLinks argument, readLink returns the text of a link, and remove is documented for a file or a link. The contract tests exercise none of that. If the memory file system and the kernel disagreed about a link, tests built on the memory one would be checking the wrong behaviour.

The reason for the gap is practical. The interface can read a link but has no function that makes one, and the fixture holds its file system only as a std::unique_ptr<FileSystem>. A contract test therefore has no common way to set up a link. MemoryFileSystem does have a putLink of its own for tests, but once the constructor moves the object into files_, its concrete type is no longer reachable from a test body.

I don't want to add link creation to FileSystem just for this. That would give the program a disk-changing operation that only tests ask for, and every implementation would have to support it. The need belongs to the fixture, so the answer belongs there too: a putLink helper beside put, which calls ::symlink for the kernel file systems and MemoryFileSystem::putLink for the memory one. The system call comes from unistd.h, which this file already uses for its process tests, so no new header is needed.

For the helper to reach the memory file system, the constructor stores memory.get() in a plain pointer before it moves the unique_ptr into files_. Ownership does not change, because files_ still owns the object and the pointer refers to the same one for the life of the fixture. A dynamic_cast on files_.get() would also work, but it would hide the question of which file system is running inside a cast. The pointer has a default of nullptr, so the kernel branch needs no assignment, and the helper can decide by testing it.

The helper takes the link's text as a string and passes it on unchanged, because a relative target is resolved from the folder that holds the link and not from the root of the test. It also does not require the target to exist, since links to nothing are among the cases I want. If ::symlink fails, the assertion reports errno. As with put, an ASSERT there ends only the helper, and the expectations that follow in the test then fail as well.

The names helper needs attention too. At present it appends "/" for a directory and an empty string for every other kind. A link called file that points to d/f therefore comes out as "file", exactly as a regular file of that name would, and a listing that reported the wrong kind for it would still compare equal. With the new suffix the same entry comes out as "file@", while a directory d is still "d/" and a regular file f is still "f". Expectations without links keep their meaning, because only FileKind::symbolicLink gets the new mark.

The first new test is about looking at links. It creates d/f with the contents "F", a link to that file, a link to the folder, a link inside the folder that goes back up through "../file", a link to itself and a link to a missing name. Reading file, folder/f and d/up must give "F" in each case. The d/up case is the most demanding of the three, because it resolves a parent step and then a second link before it reaches the file.

For info, the kind alone would be too weak a check of following, so the test also compares inodes. The followed link must have the inode of d/f, and the link itself, asked for with FollowLinks::no, must have a different one. The same test asks infoAt as well, once with FollowLinks::yes and then for each link at the top with FollowLinks::no. LinuxFileSystem overrides that function separately, whereas the memory one inherits the version that forwards to info, so the two could drift apart without the info checks noticing.

The two broken links pin down different errors. Following loop must fail with ELOOP, both in read and in info, and reading nowhere must fail with ENOENT because its target none does not exist. With FollowLinks::no both are ordinary links and must be described as symbolicLink. This matters because code that follows a link before looking at it would report an error for an entry that is really there.

The second new test is about changing links. Renaming link to moved must keep the text "f", leave the inode of f alone and leave exactly "f" and "moved@" in the listing. After that, renameNoReplace of g onto moved must fail with EEXIST, and so must a rename onto nowhere. The nowhere case is the interesting one: an existence check that follows links would find nothing at none and treat the name as free, although an entry stands there. The listing afterwards shows that g and both links are still in place.

Replacing is the opposite case. When g takes the place of moved through renameReplacing, the link itself must go and the file it led to must stay. Reading moved and then f gives "GF", and the listing shows "moved" without the "@". An implementation that followed the destination would overwrite f and leave the link standing, and both checks would catch that. The last part removes a link to a file, a link to a folder and the link to nothing, and then checks that f and d/x still hold "F" and "X".

The atomic write deserves one case of its own, because replacing a link there has a visible consequence for the caller. With real holding "old" and alias linking to it, writeAtomically to alias with "new" must leave "new" under alias and "old" under real. The documentation says that a sibling is renamed over the path, so this result follows from it. With the present names the final listing could not tell an alias that had become a file from one that was still a link. With the new suffix, "alias" without a mark proves it is a file, and the exact list also shows that no draft remains at the top.

I leave some neighbouring questions out on purpose. The size and permissions reported for a link itself, and the error readLink gives for a regular file, are not stated by the interface, so an expectation there would be a guess about the memory file system and not a check of a promise. Opening a link with CreateMode::append and changing times through a link are in the same position. They can join the contract once the intended behaviour has been settled.

Nothing in the program itself changes, and the existing expectations stay as they are. All new cases are part of FileSystemContract, so they run for every Kind the suite is instantiated with, including the reserving mode, which takes the destination name before it renames. That mode is the one most likely to treat a link at the source or destination differently, so it is useful that it gets the same checks without any code of its own. The kernel links live in the fixture's TemporaryDirectory and are removed with it.

@@ -45,6 +45,7 @@
     if (GetParam() == Kind::memory) {
       auto memory = std::make_unique<MemoryFileSystem>();
       memory->putDirectory("/t");
+      memory_ = memory.get();
       files_ = std::move(memory);
       top_ = "/t";
     } else {
@@ -69,6 +70,16 @@
     ASSERT_TRUE((*file)->close());
   }
 
+  // Makes a symbolic link whose text is target; the target need not exist. FileSystem can't make
+  // links, so this goes to the kernel or to the memory file system directly.
+  void putLink(const std::string& name, const std::string& target) {
+    if (memory_ != nullptr) {
+      memory_->putLink(at(name), target);
+    } else {
+      ASSERT_EQ(::symlink(target.c_str(), at(name).c_str()), 0) << "errno " << errno;
+    }
+  }
+
   // Returns the contents, or the error number in angle brackets, so a failed read shows in a
   // comparison instead of passing as an empty string.
   std::string bytes(const std::string& name) {
@@ -76,12 +87,14 @@
     return read ? *read : "<" + std::to_string(read.error().number) + ">";
   }
 
-  // Directories get a trailing slash, and the names are sorted so comparisons don't depend on
-  // listing order.
+  // Directories get a trailing slash and symbolic links a trailing @, and the names are sorted so
+  // comparisons don't depend on listing order.
   std::vector<std::string> names(const std::string& directory) {
     std::vector<std::string> out;
     EXPECT_TRUE(files_->list(at(directory), [&](std::string_view name, FileKind kind) {
-      out.push_back(std::string(name) + (kind == FileKind::directory ? "/" : ""));
+      out.push_back(std::string(name) + (kind == FileKind::directory      ? "/"
+                                         : kind == FileKind::symbolicLink ? "@"
+                                                                          : ""));
       return true;
     }));
     std::ranges::sort(out);
@@ -90,6 +103,7 @@
 
   TemporaryDirectory directory_;
   std::unique_ptr<FileSystem> files_;
+  MemoryFileSystem* memory_ = nullptr;  // what files_ owns when it is the memory one, else null
   Path top_;
 };
 
@@ -142,6 +156,39 @@
   EXPECT_EQ(files_->remove(at("d")).error().number, EISDIR);
 }
 
+TEST_P(FileSystemContract, LinksAreFollowedUnlessToldNotTo) {
+  ASSERT_TRUE(files_->makeDirectory(at("d"), 0700));
+  put("d/f", "F");
+  putLink("file", "d/f");
+  putLink("folder", "d");
+  putLink("d/up", "../file");
+  putLink("loop", "loop");
+  putLink("nowhere", "none");
+  EXPECT_EQ(bytes("file"), "F");
+  EXPECT_EQ(bytes("folder/f"), "F");
+  // "../file" counts from d, the link's own folder, and leads to a second link.
+  EXPECT_EQ(bytes("d/up"), "F");
+  EXPECT_EQ(files_->read(at("loop")).error().number, ELOOP);
+  EXPECT_EQ(files_->info(at("loop")).error().number, ELOOP);
+  EXPECT_EQ(files_->read(at("nowhere")).error().number, ENOENT);
+
+  // Followed, a link has the inode of its target; not followed, it has one of its own.
+  const auto inode = files_->info(at("d/f"))->inode;
+  EXPECT_EQ(files_->info(at("file"))->inode, inode);
+  EXPECT_EQ(files_->infoAt(at("file").string(), FollowLinks::yes)->inode, inode);
+  EXPECT_NE(files_->info(at("file"), FollowLinks::no)->inode, inode);
+  EXPECT_EQ(files_->info(at("folder"))->kind, FileKind::directory);
+  // A link that leads nowhere or to itself is still there to be described.
+  for (const char* name : {"file", "folder", "loop", "nowhere"}) {
+    EXPECT_EQ(files_->info(at(name), FollowLinks::no)->kind, FileKind::symbolicLink) << name;
+    EXPECT_EQ(files_->infoAt(at(name).string(), FollowLinks::no)->kind, FileKind::symbolicLink) << name;
+  }
+  EXPECT_EQ(files_->readLink(at("d/up"))->string(), "../file");
+  EXPECT_EQ(files_->readLink(at("nowhere"))->string(), "none");
+  EXPECT_EQ(names(""), (std::vector<std::string>{"d/", "file@", "folder@", "loop@", "nowhere@"}));
+  EXPECT_EQ(names("d"), (std::vector<std::string>{"f", "up@"}));
+}
+
 TEST_P(FileSystemContract, RenamesKeepTheFileAndNeverOverwriteByAccident) {
   put("a", "A");
   put("b", "B");
@@ -172,6 +219,37 @@
   EXPECT_TRUE(files_->remove(at("D/x")));
   EXPECT_TRUE(files_->removeDirectory(at("D")));
   EXPECT_EQ(names(""), (std::vector<std::string>{"b"}));
+}
+
+// A link is an entry of its own: moving, replacing or removing it must not touch its target.
+TEST_P(FileSystemContract, ChangingALinkLeavesItsTargetAlone) {
+  put("f", "F");
+  const auto inode = files_->info(at("f"))->inode;
+  putLink("link", "f");
+  EXPECT_TRUE(files_->renameNoReplace(at("link"), at("moved")));
+  EXPECT_EQ(files_->readLink(at("moved"))->string(), "f");
+  EXPECT_EQ(files_->info(at("f"))->inode, inode);
+  EXPECT_EQ(names(""), (std::vector<std::string>{"f", "moved@"}));
+
+  // A name held by a link is taken, even when the link leads nowhere.
+  put("g", "G");
+  putLink("nowhere", "none");
+  EXPECT_EQ(files_->renameNoReplace(at("g"), at("moved")).error().number, EEXIST);
+  EXPECT_EQ(files_->renameNoReplace(at("g"), at("nowhere")).error().number, EEXIST);
+  EXPECT_EQ(names(""), (std::vector<std::string>{"f", "g", "moved@", "nowhere@"}));
+
+  // renameReplacing takes the place of the link, not of the file it leads to.
+  EXPECT_TRUE(files_->renameReplacing(at("g"), at("moved")));
+  EXPECT_EQ(bytes("moved") + bytes("f"), "GF");
+  EXPECT_EQ(names(""), (std::vector<std::string>{"f", "moved", "nowhere@"}));
+
+  ASSERT_TRUE(files_->makeDirectory(at("d"), 0700));
+  put("d/x", "X");
+  putLink("file", "f");
+  putLink("folder", "d");
+  for (const char* name : {"file", "folder", "nowhere"}) EXPECT_TRUE(files_->remove(at(name))) << name;
+  EXPECT_EQ(bytes("f") + bytes("d/x"), "FX");
+  EXPECT_EQ(names(""), (std::vector<std::string>{"d/", "f", "moved"}));
 }
 
 // Each round, 8 threads rename 8 different files onto one target at once; exactly one must win and
@@ -248,6 +326,15 @@
   EXPECT_EQ(keepDamagedFileAside(*files_, at("x/y/z/f")).value(), at("x/y/z/f.damaged"));
   put("x/y/z/f", "three");
   EXPECT_EQ(keepDamagedFileAside(*files_, at("x/y/z/f")).value(), at("x/y/z/f.damaged-2"));
+
+  // Written through a link's name, the new file takes the link's place and the target keeps its
+  // bytes.
+  put("real", "old");
+  putLink("alias", "real");
+  ASSERT_TRUE(writeAtomically(*files_, at("alias"), "new", 0600, "u3"));
+  EXPECT_EQ(bytes("alias"), "new");
+  EXPECT_EQ(bytes("real"), "old");
+  EXPECT_EQ(names(""), (std::vector<std::string>{"alias", "real", "x/"}));
 }
 
 // Each instance is named after its Kind through nameOf.
